Rework the time-segment, paste and filter-channel commands so that their rules are easier to find and safer to change. The rule that a command with too few words is acknowledged and does nothing is written out separately in several actions. The segment edits describe what they change with two bare booleans that mean little where the commands are bound. The paste action combines two different jobs and repeats its ending. I want the missing-words rule in one place, segment effects that read clearly at the bindings, and the two paste cases separated. Clients must notice no difference in answers, waits, refreshes or settings.

The commands concerned all begin in the same way. They split the argument into one or two words, return `DdeAnswer::Ack` if a word is missing, convert the words to numbers, and then act on the analyzer. The segment edits and the filter command do this through `Segment` and a null check, while the paste and filter-channel commands do it with `Words(1)` and an `empty()` check. That makes four separate copies of one protocol rule.

The rule matters because clients can observe it. A segment command with too few words returns before `DdePause`, so it is acknowledged at once, whereas a complete command without a wave still waits. A new command that copies the opening lines slightly wrong would change either the answer or the timing, and nothing in the present structure marks this as one shared decision.

I therefore separate reading from acting. Small readers return an `std::optional`: `ReadRange` for two numbers, `ReadReal` and `ReadInteger` for one. `ActionWithWords` combines a reader with a function that takes the value already read. It alone decides that an empty optional means `Ack`, with no call into the analyzer and no wait. The action functions then have signatures that say what they need, such as a `float` or an `int32_t`.

One alternative is to keep the actions as they are and only add readers for the single numbers. That would shorten the conversions, but each action would still need its own `if (!value) return DdeAnswer::Ack;`, which is exactly the repeated line I want to be rid of. A template fits better, because the value type differs between commands and `DdeAction` is a `std::function` that accepts the resulting lambda directly.

Reading before acting also has to survive for another reason. `Real()` and `Integer()` throw `DdeNumberRefused` for numbers no command can take, and the command language relies on a refused command having changed nothing. In the new form the reader runs to completion before the action is called, so a number that cannot be taken still stops the command before it touches the wave or stores any settings. The wrapper must not catch that exception, and it does not.

The readers keep splitting the argument into words instead of testing `Empty()` on the whole text. An argument of blanks alone is not empty as text but holds no word, so it has to count as missing. Extra words after the needed ones stay ignored, because `Words` is still asked for one or two at most.

The two booleans of `SegmentEditAction` are the next weakness. A binding that ends in `true, false` forces the reader to look up the parameter order, and swapping the values compiles without complaint. Four combinations can be written, but the bindings use three: copying changes nothing, muting changes the frames, and cutting changes the frames and the position. An enum, `SegmentEffect`, with those three values says this directly and leaves out the combination no command uses.

Inside the edit, the order of the follow-up work stays as it is: the toolbar position is updated first, then the time-series view is refreshed, then the short wait runs whether or not there was a wave. Take the argument `1.5 3` for the cut command with a wave open. Under the present lines `CutSeconds(1.5, 3)` runs, followed by the toolbar update, the series refresh, the short pause and `Ack`. The new lines give the same sequence, with `FramesAndPosition` choosing both refreshes. With the argument `1.5` alone, both forms answer `Ack` without cutting or waiting.

`PasteTimeSegment` needs a different treatment. With a wave it inserts at the given time; without one it adopts the wave from the clipboard and rebuilds the format settings, the toolbar and the title. Both paths then end with the same three steps: refresh the series, wait `kDdePauseEdit`, answer `Ack`. I move the adoption into `AdoptClipboardWave`, which returns false in Real Time mode or when the clipboard holds no wave. The paste action then becomes a choice between two ways of getting the frames in, followed by one shared ending.

The refusals keep their timing. A false result leads to `DdeAnswer::Refused` before any refresh or wait, just as the two early returns do today, and neither refusal has adopted anything. The missing-time check also still comes first: a paste without a time is acknowledged even in Real Time mode without a wave, where a paste with a time is refused. Ownership does not change either, since the pasted wave still goes straight to `AdoptWave`, which takes it over.

The filter-channel command loses only its parsing. With the argument `1`, the present code reads the word, copies the record and takes the case that sets `DoLeft` to 0 and `DoRight` to 1; the new code arrives at the same case with the value handed to it as `channel`. I leave the switch itself alone, because it states the mapping plainly. The type is `int32_t`, matching what `Integer()` returns, so I include `<cstdint>` directly; `<utility>` goes because the pair is replaced by a small struct, `CommandRange`.

The peak-search band must not go through `ActionWithWords`, because fewer than two words there mean the whole range and not an ignored command. It can still share `ReadRange`, since its own condition is also that two words exist. I have to keep the comparison against the low value after it is raised to 0. For `-50 -10`, the present code makes the low value 0, finds that -10 is not above 0 and falls back to `kPeakSearchTop`; the new code starts with that top and replaces it only if the high value is above the raised low value, so the result is the same. For `500 200` both give 500 up to the top.

Since nothing should change for a client, tests should pin the boundaries where a rewrite like this can slip. For each command that goes through `ActionWithWords` that means the missing-word case with its answer and with no calls to the analyzer, the complete command without a wave, and a number it cannot take, such as `1e99` where `Real()` reads it or one past 32 bits where `Integer()` does, that must leave the state untouched. For paste, the useful cases are an open wave, an adopted clipboard wave, an empty clipboard and Real Time mode, including the order of the title update and the series refresh. Existing tests of these commands probably cover part of this already.

The command texts passed to `Bind` stay character for character the same, because a text that matches no row binds nothing. The rest of the work stays inside the unnamed namespace, so other files have nothing to adapt to. The gain is for whoever adds the next segment command: they write what it does to the wave, name its effect, and get the acknowledgement rule without restating it.

@@ -3,9 +3,9 @@
 // windows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/FftSettings.h"
@@ -27,48 +27,72 @@
 constexpr float kPeakSearchTop = 9999999.0f;
 constexpr float kDelayMostMs = 1000.0f;
 
-// The segment "start end" in seconds; none with fewer than two words.
-std::optional<std::pair<float, float>> Segment(const DdeArgument& argument) {
+// Two numbers of a command: a segment's start and end in seconds, or a band's low and high value.
+struct CommandRange {
+    float from;
+    float to;
+};
+
+// The first two words as numbers; none with fewer than two words.
+std::optional<CommandRange> ReadRange(const DdeArgument& argument) {
     const std::vector<std::string> words = argument.Words(2);
     if (words.size() < 2) return std::nullopt;
-    return std::make_pair(DdeArgument(words[0]).Real(), DdeArgument(words[1]).Real());
+    return CommandRange{DdeArgument(words[0]).Real(), DdeArgument(words[1]).Real()};
+}
+
+// The first word as a decimal number; none without a word.
+std::optional<float> ReadReal(const DdeArgument& argument) {
+    const std::vector<std::string> words = argument.Words(1);
+    if (words.empty()) return std::nullopt;
+    return DdeArgument(words[0]).Real();
+}
+
+// The first word as a whole number; none without a word.
+std::optional<int32_t> ReadInteger(const DdeArgument& argument) {
+    const std::vector<std::string> words = argument.Words(1);
+    if (words.empty()) return std::nullopt;
+    return DdeArgument(words[0]).Integer();
+}
+
+// The action of a command that needs its words: `read` takes them from the argument, then `act`
+// carries the command out with their value. With too few words the command is acknowledged and
+// does nothing, not even wait.
+template <typename Read, typename Act>
+DdeAction ActionWithWords(Read read, Act act) {
+    return [=](AnalyzerCommands& analyzer, const DdeArgument& argument) {
+        const auto value = read(argument);
+        return value ? act(analyzer, *value) : DdeAnswer::Ack;
+    };
 }
 
 void RefreshSeries(AnalyzerCommands& analyzer) {
     if (TSeriesPlot* view = analyzer.SeriesView()) view->RefreshPlot();
 }
 
-// A segment edit of the current wave, then what it changed: the wave's frames in the time-series
-// view, the position on the toolbar. The wait also without a wave.
-DdeAction SegmentEditAction(void (TWaveFile::*edit)(float, float), bool changesFrames, bool movesPosition) {
-    return [=](AnalyzerCommands& analyzer, const DdeArgument& argument) {
-        const auto segment = Segment(argument);
-        if (!segment) return DdeAnswer::Ack;
+// What a segment edit changes of the current wave: nothing, its frames (shown in the time-series
+// view), or its frames and the position (shown on the toolbar).
+enum class SegmentEffect { Nothing, Frames, FramesAndPosition };
+
+// A segment edit of the current wave, then what its effect asks to be shown anew. The wait also
+// without a wave.
+DdeAction SegmentEditAction(void (TWaveFile::*edit)(float, float), SegmentEffect effect) {
+    return ActionWithWords(ReadRange, [=](AnalyzerCommands& analyzer, const CommandRange& segment) {
         if (TWaveFile* wave = analyzer.CurrentWave()) {
-            (wave->*edit)(segment->first, segment->second);
-            if (movesPosition) analyzer.UpdateToolbarFilePosition();
-            if (changesFrames) RefreshSeries(analyzer);
+            (wave->*edit)(segment.from, segment.to);
+            if (effect == SegmentEffect::FramesAndPosition) analyzer.UpdateToolbarFilePosition();
+            if (effect != SegmentEffect::Nothing) RefreshSeries(analyzer);
         }
         DdePause(kDdePauseShort);
         return DdeAnswer::Ack;
-    };
-}
-
-// With a wave the clipboard's frames go in at the time; without one (outside Real Time mode) the
-// clipboard's wave becomes the current wave, unnamed and changed, and the time is not used.
-DdeAnswer PasteTimeSegment(AnalyzerCommands& analyzer, const DdeArgument& argument) {
-    const std::vector<std::string> words = argument.Words(1);
-    if (words.empty()) return DdeAnswer::Ack;
-    const float seconds = DdeArgument(words[0]).Real();
-    if (TWaveFile* wave = analyzer.CurrentWave()) {
-        wave->PasteInsertSeconds(seconds);
-        RefreshSeries(analyzer);
-        DdePause(kDdePauseEdit);
-        return DdeAnswer::Ack;
-    }
-    if (analyzer.GetOperatingMode() == kModeRealTime) return DdeAnswer::Refused;
+    });
+}
+
+// The clipboard's wave becomes the current wave, unnamed and changed, where there was none. False,
+// with nothing adopted, in Real Time mode and when the clipboard holds no wave.
+bool AdoptClipboardWave(AnalyzerCommands& analyzer) {
+    if (analyzer.GetOperatingMode() == kModeRealTime) return false;
     TWaveFile* pasted = analyzer.WaveFromClipboard();
-    if (!pasted) return DdeAnswer::Refused;
+    if (!pasted) return false;
     analyzer.AdoptWave(pasted);
     const TWaveFormat& format = pasted->m_Format;
     FftSettings fft = analyzer.GetFftSettings();
@@ -77,26 +101,32 @@
     analyzer.ApplySettings();
     analyzer.UpdateToolbarFilePosition();
     analyzer.UpdateTitle();
+    return true;
+}
+
+// With a wave the clipboard's frames go in at the time; without one the clipboard's wave is
+// adopted and the time is not used.
+DdeAnswer PasteTimeSegment(AnalyzerCommands& analyzer, float seconds) {
+    if (TWaveFile* wave = analyzer.CurrentWave())
+        wave->PasteInsertSeconds(seconds);
+    else if (!AdoptClipboardWave(analyzer))
+        return DdeAnswer::Refused;
     RefreshSeries(analyzer);
     DdePause(kDdePauseEdit);
     return DdeAnswer::Ack;
 }
 
 // Without a wave nothing is filtered, but the command takes its time as with one.
-DdeAnswer ApplyFilterToSegment(AnalyzerCommands& analyzer, const DdeArgument& argument) {
-    const auto segment = Segment(argument);
-    if (!segment) return DdeAnswer::Ack;
+DdeAnswer ApplyFilterToSegment(AnalyzerCommands& analyzer, const CommandRange& segment) {
     if (TWaveFile* wave = analyzer.CurrentWave())
-        analyzer.ApplyFilter(wave, wave->SecondsToFrames(segment->first), wave->SecondsToFrames(segment->second));
+        analyzer.ApplyFilter(wave, wave->SecondsToFrames(segment.from), wave->SecondsToFrames(segment.to));
     DdePause(kDdePauseWindow);
     return DdeAnswer::Ack;
 }
 
-DdeAnswer SetFilterChannel(AnalyzerCommands& analyzer, const DdeArgument& argument) {
-    const std::vector<std::string> words = argument.Words(1);
-    if (words.empty()) return DdeAnswer::Ack;
+DdeAnswer SetFilterChannel(AnalyzerCommands& analyzer, int32_t channel) {
     FilterSettings filter = analyzer.GetFilterSettings();
-    switch (DdeArgument(words[0]).Integer()) {
+    switch (channel) {
     case 0: filter.DoLeft = 1, filter.DoRight = 0; break;
     case 1: filter.DoLeft = 0, filter.DoRight = 1; break;
     case 2: filter.DoLeft = 1, filter.DoRight = 1; break;
@@ -109,13 +139,11 @@
 // The band the peak items search: from the larger of 0 and the low value up to the high value,
 // or to the top when the high value is not above the low one; the whole range without two words.
 DdeAnswer SetPeakSearchBand(AnalyzerCommands& analyzer, const DdeArgument& argument) {
-    const std::vector<std::string> words = argument.Words(2);
     float low = 0.0f;
     float high = kPeakSearchTop;
-    if (words.size() == 2) {
-        low = std::max(0.0f, DdeArgument(words[0]).Real());
-        high = DdeArgument(words[1]).Real();
-        if (!(high > low)) high = kPeakSearchTop;
+    if (const auto band = ReadRange(argument)) {
+        low = std::max(0.0f, band->from);
+        if (band->to > low) high = band->to;
     }
     analyzer.SetPeakSearchBand(low, high);
     return DdeAnswer::Ack;
@@ -136,12 +164,12 @@
 
 void BindDdeEditCommands(DdeCommandBindings& commands) {
     // ---- the current wave by time segment, and its filter
-    commands.Bind("[Copy Time Segment ", SegmentEditAction(&TWaveFile::CopySecondsToClipboard, false, false));
-    commands.Bind("[Cut Time Segment ", SegmentEditAction(&TWaveFile::CutSeconds, true, true));
-    commands.Bind("[Mute Time Segment ", SegmentEditAction(&TWaveFile::MuteSegmentSeconds, true, false));
-    commands.Bind("[Paste Time Segment ", PasteTimeSegment);
-    commands.Bind("[Apply Filter ", ApplyFilterToSegment);
-    commands.Bind("[Set Filter Channel ", SetFilterChannel);
+    commands.Bind("[Copy Time Segment ", SegmentEditAction(&TWaveFile::CopySecondsToClipboard, SegmentEffect::Nothing));
+    commands.Bind("[Cut Time Segment ", SegmentEditAction(&TWaveFile::CutSeconds, SegmentEffect::FramesAndPosition));
+    commands.Bind("[Mute Time Segment ", SegmentEditAction(&TWaveFile::MuteSegmentSeconds, SegmentEffect::Frames));
+    commands.Bind("[Paste Time Segment ", ActionWithWords(ReadReal, PasteTimeSegment));
+    commands.Bind("[Apply Filter ", ActionWithWords(ReadRange, ApplyFilterToSegment));
+    commands.Bind("[Set Filter Channel ", ActionWithWords(ReadInteger, SetFilterChannel));
     commands.Bind("[Set Peak Search Bandwidth ", SetPeakSearchBand);
 
     // ---- tool windows
